In ContactStore, create, update and deleteContacts each decide for themselves whether a service is connected. Each has its own branch for working without one, and the check for a stale answer is nested inside the other branch. The same decision is therefore written three times, and what demo mode does is scattered over the three operations. Please make the choice between the connected service and local behaviour in one place, so that the three operations follow one path whether or not there is a service. Results, list contents and the handling of stale answers must stay as they are.

The three operations share a shape that the present lines partly hide. Each takes a Call, and inside its try block it asks whether call.service is set. With a service it awaits the answer and checks call.isCurrent(). Without one, create and update build the contact through localContact, while deleteContacts goes straight on to the list. The list change that follows is the same in both cases, so the branch only decides who answers the request.

That decision costs more than it should. In create and update a default-constructed Contact is declared first, only so that two branches can assign to it. The stale check sits one level deeper than the code it guards, so a reader has to work out that the local path is allowed to skip it. Anyone who wants to know what demo mode does has to gather the answer from three functions.

ContactService already offers the seam I need. Its create, update and deleteContacts are virtual, and its header says that this is so stores can be tested against a fake. Working without a server is much the same situation: something has to answer, and it always agrees. So I add a LocalContactService in the anonymous namespace that overrides these three operations, and a small serviceFor function that returns the connected service or a new local one.

With that in place each operation asks serviceFor(call.service) for its target, awaits the target and checks call.isCurrent(). Only then does it touch the list. create and update can initialise a const Contact directly from the awaited answer. The rule that an operation touches the list only while the answer still belongs to the store now stands at the same level in all three.

I considered free helper functions instead, one for each operation, each with its own test for a service. They would tidy the callers, but the test would still be written three times, just somewhere else. I also considered installing the local service in the store itself when none is set. That would change what service() returns, and load() relies on an absent service to return at once. Keeping the substitute out of the store avoids both effects.

The stale check needs care, because it now also runs without a service. isCurrent() compares the generation and call.service with the store's own values, and call.service is still null in that case. The local service is held only in target and never enters the comparison. As long as the store is alive and has not been given a service, a null pointer is compared with a null pointer and the operation goes on.

Timing matters as well, since a caller in demo mode may expect the list to have changed by the time the call returns. A QCoro task starts running immediately, and awaiting a task that has already finished does not suspend. The overrides contain no await of their own, so they finish before the store awaits them, and the local path stays synchronous. Nothing can change the store's service between the Call and the check.

Take create with a given name of "Ada" and no service. Today the else branch assigns localContact with a fresh QUuid string, and the contact is appended. Under the new lines LocalContactService::create returns localContact with the same kind of id, isCurrent() is true, and the same contact is appended. With a service connected, both forms call its create with the same details, and both return true without touching the list if the answer is stale.

Take update for a contact whose id is "a", again without a service. At present saved is built from contact.id, so the loop finds the item with id "a" and replaces it. The local update builds its answer from contact.id too, so the loop finds the same item. The comment about keeping the id moves to the override, because that is where the id is now chosen. For deleteContacts with the set holding "a", the local override does nothing and removeIf drops that contact as before. As extra work, sortedIds also runs locally, which has no visible effect.

The local service is built with a null client, which deserves an explanation. None of its three overrides uses the client, but the inherited list() probably would. load() in the base store returns when there is no service, and the substitute is never stored there, so list() is not reached through it. I say this in the class comment rather than add an override that nothing calls. The class is also final and local to this source file, so no other code can pick it up by mistake.

Lifetime needs a look too, because these are coroutines. target is a named shared_ptr in the coroutine's frame, so whichever service answers stays alive across the await, even if the store switches to another one meanwhile. I prefer the named variable to a temporary inside the await expression, since the ownership is then plain to see. Creating one small object per local edit is cheap, and a shared static instance would only add global state.

Tests should pin down both paths. Without a service, create should return true and leave the new contact in the list when the call returns, update should keep the id, and deleteContacts should remove exactly the given ids. With a fake service, the details and ids should arrive unchanged, and an answer that comes back after the service was replaced should leave the list alone while create and update still return true. Since no result is meant to change, these checks should hold before and after the refactoring. The comment at the top of the source also needs new wording, because it says the store makes local edits itself.

@@ -1,12 +1,14 @@
 /*
- * Keeps the contact list in display order and sends each edit to the service, or makes it locally
- * when there is none. Every operation takes a Call before its await and touches the list only if
- * the answer still belongs to this store and service. Failures go to report, and each success
- * clears the error.
+ * Keeps the contact list in display order and sends each edit to the service, or to a local one
+ * that agrees at once when there is none. Every operation takes a Call before its await and
+ * touches the list only if the answer still belongs to this store and service. Failures go to
+ * report, and each success clears the error.
  */
 #include "ContactStore.h"
 
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,36 @@
     const ContactDetails form = details.trimmed();
     return Contact(std::move(id), form.givenName, form.surname, QString(), form.organization,
                    form.emails, form.phones, form.note);
+}
+
+// Answers edits when no service is connected: it agrees to everything, and at once, so that an
+// edit without a server is done when the call returns. It has no client. Its list() is never
+// asked for, since the store loads only from a connected service.
+class LocalContactService final : public ContactService
+{
+public:
+    LocalContactService() : ContactService(nullptr) {}
+
+    QCoro::Task<Contact> create(ContactDetails details) override
+    {
+        co_return localContact(QUuid::createUuid().toString(QUuid::WithoutBraces), details);
+    }
+
+    // Keeping the old id lets the store replace that same contact.
+    QCoro::Task<Contact> update(Contact contact, ContactDetails details) override
+    {
+        co_return localContact(contact.id, details);
+    }
+
+    QCoro::Task<> deleteContacts(QStringList) override { co_return; }
+};
+
+// Where an edit goes: to the connected service, or to a local one when there is none.
+std::shared_ptr<ContactService> serviceFor(const std::shared_ptr<ContactService>& connected)
+{
+    if (connected)
+        return connected;
+    return std::make_shared<LocalContactService>();
 }
 
 } // namespace
@@ -32,14 +64,10 @@
 {
     const Call call(this);
     try {
-        Contact contact;
-        if (call.service) {
-            contact = co_await call.service->create(details);
-            if (!call.isCurrent())
-                co_return true;
-        } else {
-            contact = localContact(QUuid::createUuid().toString(QUuid::WithoutBraces), details);
-        }
+        const std::shared_ptr<ContactService> target = serviceFor(call.service);
+        const Contact contact = co_await target->create(details);
+        if (!call.isCurrent())
+            co_return true;
         QList<Contact> contacts = items();
         contacts.append(contact);
         // setItems rather than replaceItems, so the appended contact takes its place in display
@@ -58,15 +86,10 @@
 {
     const Call call(this);
     try {
-        Contact saved;
-        if (call.service) {
-            saved = co_await call.service->update(contact, details);
-            if (!call.isCurrent())
-                co_return true;
-        } else {
-            // Keeping the old id makes the loop below replace that same contact.
-            saved = localContact(contact.id, details);
-        }
+        const std::shared_ptr<ContactService> target = serviceFor(call.service);
+        const Contact saved = co_await target->update(contact, details);
+        if (!call.isCurrent())
+            co_return true;
         QList<Contact> contacts = items();
         // A saved contact that is no longer in the list leaves the list as it was.
         for (Contact& item : contacts) {
@@ -92,11 +115,10 @@
         co_return;
     const Call call(this);
     try {
-        if (call.service) {
-            co_await call.service->deleteContacts(sortedIds(ids));
-            if (!call.isCurrent())
-                co_return;
-        }
+        const std::shared_ptr<ContactService> target = serviceFor(call.service);
+        co_await target->deleteContacts(sortedIds(ids));
+        if (!call.isCurrent())
+            co_return;
         QList<Contact> contacts = items();
         contacts.removeIf([&ids](const Contact& contact) { return ids.contains(contact.id); });
         // Removing rows keeps the order of the rest, so no re-sort is needed.
